The refused set-time test compares only the date, hour and minute, so a refusal that restarted either clock at the start time would still pass. Have it check the exact second on both clocks, and also cover a refusal that follows an accepted set time.

RefusedSetTimeChangesNeitherClock waits 2 seconds, sends a set time with month 13, checks the NG reply, and then compares only the first 32 characters of each clock's reply. Those characters end at "2000/01/01 00:00:", so the seconds are never checked. The test also refuses a set time only while the clocks still run from their start value. That value is exactly what a faulty reset would restore.

Suppose a refusal restarted the RTC at 2000/01/01 00:00:00. The RTC C01 reply might then end in 00:00:00, where 00:00:02 is right, and the present prefix check accepts both. With the new check, the refusal is handled a little after 2 seconds and the RTC is read 3.3 seconds after the test's starting point. A correct clock gives 00:00:03, but a restarted one gives 00:00:01 and fails.

The seconds can only be compared if the reads happen at known board times. request_handled_at already does this, because it sends a message so that its silence ends at a chosen time. I put a pair of such reads in the fixture, at 300 ms and 600 ms into a given second, since both refusal cases need the same pair. Issuing plain requests and accepting a range of seconds would be looser and would hide a small shift. For the start-up case I take the board time at the beginning of the test as the base. The start-up phase probably leaves enough margin for reads in the middle of a second.

The second case sets 2022/06/30 12:34:56 and takes the start of the accepting reply as its base. It has the bad date handled 1.5 seconds later and expects 12:34:59 from both clocks 3 seconds after the base. This catches a refusal that goes back to the start time or stores part of the bad date. Refusing in the middle of a second also means that a restarted RTC second shows up, because the RTC would still read 12:34:58 at 3.3 seconds. The NG text and its length of 30 stay checked in the first case, and the full-text comparison includes everything the prefix comparison covered.

@@ -61,6 +61,15 @@
         const sim::Time frames = m.size() * 10 * sim::sec / 115200;
         fw->run_until(t - kSilence - frames);
         return request(m);
+    }
+
+    // Reads both clocks within the second that starts at `second`: each must say `want`.
+    void expect_both_clocks(sys_seconds want, sim::Time second) {
+        SCOPED_TRACE(Text(want));
+        EXPECT_EQ(request_handled_at("RTC C01\0"sv, second + 300 * sim::ms),
+                  "OK : RTC C01 : " + Text(want));
+        EXPECT_EQ(request_handled_at("RTC C02\0"sv, second + 600 * sim::ms),
+                  "OK : RTC C02 : " + Text(want));
     }
 };
 
@@ -88,14 +97,21 @@
 }
 
 TEST_P(CommandsOnTheLine, RefusedSetTimeChangesNeitherClock) {
+    const sim::Time begin = fw->board().now();
     fw->run_for(2 * sim::sec);
     const std::string r = request("RTC C00,2023/13/31 23:59:59\0"sv);
     EXPECT_EQ(r, "NG : RTC C00 : Parameter Error");
     EXPECT_EQ(r.size(), 30u);
-    const std::string rtc = request("RTC C01\0"sv);
-    const std::string count = request("RTC C02\0"sv);
-    EXPECT_EQ(rtc.substr(0, 32), "OK : RTC C01 : 2000/01/01 00:00:");
-    EXPECT_EQ(count.substr(0, 32), "OK : RTC C02 : 2000/01/01 00:00:");
+    expect_both_clocks(sys_days{2000y / January / 1} + 3s, begin + 3 * sim::sec);
+}
+
+TEST_P(CommandsOnTheLine, RefusedSetTimeLeavesTheLastSetTimeRunning) {
+    const sys_seconds start = sys_days{2022y / June / 30} + 12h + 34min + 56s;
+    ASSERT_EQ(request("RTC C00," + Text(start) + '\0'), "OK : RTC C00 : Set RTC OK");
+    const sim::Time set = reply_start();
+    EXPECT_EQ(request_handled_at("RTC C00,2023/13/31 23:59:59\0"sv, set + 1500 * sim::ms),
+              "NG : RTC C00 : Parameter Error");
+    expect_both_clocks(start + 3s, set + 3 * sim::sec);
 }
 
 TEST_P(CommandsOnTheLine, NotACommandIsEchoedAndTrailingBytesAfterTheZeroAreIgnored) {
